The display driver can lose track of where its draw buffer starts. Copying a buffer onto itself leaves drawing in whichever buffer was used before, though LCD_CopyBufferEx promises to draw into `to` from then on. Changing the display size while drawing into a later buffer keeps the old start row. Drawing should follow the selected buffer in both cases, otherwise pixels land in the wrong frame.

DriverContext keeps only yOffset, the start row of the buffer drawn into. FnCopyBuffer is where it is derived from a buffer index, as `to * c->ySize`, and that fails in two ways. First, FnCopyBuffer returns early when `from == to`, so it skips the selection of the target along with the copy. Second, the product is taken once, with the ySize of that moment, and FnSetSize stores a new ySize without touching yOffset. The header's contract for LCD_CopyBufferEx is that it copies `from` into `to` and draws into `to` from then on, with no exception for equal indices.

Take a ySize of 240 and a previous copy from buffer 0 to buffer 1, so yOffset is 240. A copy from 0 to 0 should bring drawing back to buffer 0, but today it returns at the first check and yOffset stays 240. With the change, yOffset becomes 0. For the size case, start again with buffer 1 selected and set the height to 200: today yOffset remains 240, which is 40 rows below the start of buffer 1 under the new size. Afterwards it is 200. The order of configuration matters in the same way: selecting buffer 1 while ySize is still 0 gives yOffset 0, and a later height of 240 does not repair it today, whereas it will give 240.

The root cause is that the selected index is thrown away, so I keep it in the context as drawBuffer and derive yOffset from it in one small helper. FnCopyBuffer and FnSetSize both call that helper. Recovering the index by dividing yOffset by the old ySize would avoid the extra field, but it cannot work when the old height is 0. Replacing yOffset by a product at each use would also be correct, but the drawing operations probably all read yOffset, so that would touch far more code for the same result. Keeping yOffset as a derived value leaves them alone.

The self-copy must still not reach pfCopyBuffer: there is nothing to copy, and a hook may not expect equal indices. So the `from != to` test moves onto the hook call, and only the selection becomes unconditional. A copy between different buffers calls the hook with the same arguments as before and ends with the same yOffset. A size change only moves the start row for later drawing; it does not relocate pixels already in the LCD memory. For buffer 0 the product is 0 at any height, so a display that never leaves its first buffer sees no difference. The context grows by one int32_t, which slightly enlarges the block allocated for it.

A test should select buffer 1, copy buffer 0 onto itself, draw a pixel at row 0, and check that the hook receives row 0 and that pfCopyBuffer was not called for the self-copy. A second test should select buffer 1, change the height, and check that the same pixel arrives at the new height. Repeating that with the buffer selected before any height is set covers the configuration order. I still have to check that the simulation layer places its buffers by the same height after a size change, since the driver can only keep its own side consistent.

@@ -10,7 +10,8 @@
 namespace {
 
 struct DriverContext {
-  int32_t yOffset;                 // start row of the buffer drawn into
+  int32_t drawBuffer;              // index of the buffer drawn into
+  int32_t yOffset;                 // its start row, kept by UpdateDrawOffset
   int32_t xSize, ySize;
   int32_t vxSize, vySize;
   int32_t xPos, yPos;
@@ -273,10 +274,15 @@
     c->vySize = y;
   }
 }
+// The buffers lie one below the other, ySize rows each: the start row of the buffer drawn
+// into follows from its index and the size, and is made anew when either of them is set.
+void UpdateDrawOffset(DriverContext* c) { c->yOffset = c->drawBuffer * c->ySize; }
+
 void FnSetSize(GUI_DEVICE* d, int x, int y) {
   if (DriverContext* c = MakeData(d)) {
     c->xSize = x;
     c->ySize = y;
+    UpdateDrawOffset(c);
   }
 }
 void FnSetLUTEntry(GUI_DEVICE* d, int index, GUI_COLOR color) {
@@ -286,11 +292,14 @@
   c->lut[index] = color;
   if (index + 1 > c->numLUT) c->numLUT = index + 1;
 }
+// Draws into buffer `to` from then on, also when it is the buffer copied from: then there are
+// no pixels to copy, but another buffer may have been drawn into until now.
 void FnCopyBuffer(GUI_DEVICE* d, int from, int to) {
   DriverContext* c = MakeData(d);
-  if (!c || from == to) return;
-  if (g_pHooks->pfCopyBuffer) g_pHooks->pfCopyBuffer(d->LayerIndex, from, to);
-  c->yOffset = to * c->ySize;
+  if (!c) return;
+  if (from != to && g_pHooks->pfCopyBuffer) g_pHooks->pfCopyBuffer(d->LayerIndex, from, to);
+  c->drawBuffer = to;
+  UpdateDrawOffset(c);
 }
 // The LCD memory shows the buffer at once: 0, the buffer is on screen when this returns.
 int FnShowBuffer(GUI_DEVICE* d, int index) {
